When a native test build fails, the build log holds just what the tools printed. It doesn't say which step failed or how the tool ended. A compiler or converter that is killed, or runs into the time limit, may print nothing, so the test fails with an empty or misleading log.

On a failed build, the log should end by naming the step, saying how the tool ended, and giving the command in a form that can be pasted into a shell. That lets someone repeat the step by hand. Logs of successful builds must stay as they are, because tests search them for warnings.

`BuildStep` runs one tool, appends its standard output and standard error to `buildLog`, and returns whether `r.status` is 0. Everything else in the `RunResult` is dropped at that point. The structure also carries `signal`, `timedOut` and `started`, which separate a compile error from a killed tool or one that never ran. A caller gets a false `built` and whatever text the tool happened to print.

For an ordinary syntax error that is nearly enough, because avr-gcc names the file and line itself. It is not enough for a tool that dies quietly. If avr-objcopy is killed by signal 9 before it prints anything, `buildLog` gains nothing. If the earlier steps were clean, the log is then the empty string. If they printed a warning, the log holds that warning alone, which points the reader at the wrong step.

The second gap is the command. The compile step passes a long list of options plus paths built from the directory, the device and the clock. To repeat a failing step by hand, one has to rebuild that list from the source code. The argument vector is at hand inside `BuildStep`, so that is the natural place to write it down.

I therefore keep the whole feature on the failure path of `BuildStep`. It gets a third parameter, a short description of the step, and the three call sites say what they are doing: compiling a source, linking the elf file, or writing the hex file. I could derive the description from `argv`, but avr-gcc serves for both compiling and linking, so the function would have to guess from the options. The caller simply knows.

Another way would be a new field in `NativeRun` for the failed step. That changes the header, and every test that prints `buildLog` today would need to print the new field as well. Extending the log reaches those tests without touching them. The log is documented as holding the tool chain's messages, and a closing line about how the tool chain ended fits that purpose.

Successful steps have to leave the log exactly as it is now. Callers may search it for warnings or compare it with the empty string, and command lines such as the one with `-Wall` would only be noise there. So `BuildStep` still appends `r.out + r.err` first and returns true straight away when the status is 0. The new text is reached only after that return.

The order of the checks in `Ending` matters. A program that could not be started has a status of -1, which would read badly as an exit status, so `started` comes first. A timed-out program is killed with SIGKILL, so `signal` is probably set to 9 as well. Checking `timedOut` before `signal` makes the log say that the time limit was the cause, instead of hinting at an outside kill. The plain exit status comes last.

For signals I print the number and, for five common ones, the name. A bare 9 or 11 is readable to many people, but a bus error has different numbers on different systems, and the name settles that. `strsignal` would cover more signals, but it is a POSIX function whose text varies by platform, whereas a small switch over the `<csignal>` constants gives fixed text. Signals outside the switch still show their number.

The command line has to survive pasting. `RunProgram` takes an argument vector and never a shell, so a directory with a space in it works today, but joining the arguments with plain spaces would break it. `ShellWord` leaves a word alone when it consists only of characters that are safe in a shell, and otherwise wraps it in single quotes. A single quote inside becomes `'\''`, and an empty argument becomes `''`. An option such as `-Wl,--gc-sections,--relax` stays unquoted, since commas, equals signs and dashes are in the safe set, which keeps the usual output easy to read.

Take the directory `/tmp/t` and a source `exprs.c` with a syntax error, where avr-gcc exits with status 1. At present the log ends with the compiler's messages. With the change those messages are followed by `failed compiling exprs.c: exit status 1`, and then by a line that starts with `avr-gcc -mmcu=` and ends with `-c /tmp/t/exprs.c -o /tmp/t/exprs.o`. If the directory is `/tmp/my t` instead, the last word becomes `'/tmp/my t/exprs.o'`, quotes included.

Now take the quiet avr-objcopy killed by signal 9 after clean earlier steps. Today `buildLog` is empty and `built` is false. Afterwards the log reads `failed writing /tmp/t/program.hex: signal 9 (SIGKILL)`, followed by the avr-objcopy command. One detail remains: a tool may stop in the middle of a line, or the reason in `err` for a failed start may lack a final newline. I add a newline first when the log is not empty and does not already end with one, so the closing text always starts on its own line.

A test can pin this down through `BuildAndRunNative` alone. A source with a syntax error should give `built` false and a log that contains `failed compiling` with the file's name and `exit status 1`. A program that compiles but calls an undefined function should give `failed linking`. A correct program should give a log without the word `failed`. The signal and time limit cases are harder to provoke with real tools, so I would check those by reading `Ending`. The simulator run stays outside this change, since its `RunResult` already reaches the caller whole.

@@ -1,6 +1,7 @@
 // Native builds for tests (native_run.h).
 #include "runtime/tests/native_run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +9,73 @@
 
 namespace {
 
+// One argument as it has to be typed in a POSIX shell: unchanged when every character is safe
+// there, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static const char Safe[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(Safe) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
 // Built during start-up like other globals, so calling RuntimeLibraryDir from another file's
 // global initializer could find it not yet set.
 const std::string LibraryDir = std::string(VANDREL_BIN_DIR) + "/vdlib";
 
+// The name of a signal that commonly ends a tool, or nullptr; the numbers differ by system.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// How a failed tool ended. The time limit is checked before the signal because it kills with one.
+std::string Ending(const RunResult& r) {
+    if (!r.started) return "could not be started";
+    if (r.timedOut) return "killed at the time limit";
+    if (r.signal != 0) {
+        const char* name = SignalName(r.signal);
+        return "signal " + std::to_string(r.signal) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "exit status " + std::to_string(r.status);
+}
+
 // Appends both streams even on success, so warnings stay in the log for callers to search; only
-// exit status 0 counts as success.
-bool BuildStep(NativeRun& result, const std::vector<std::string>& argv) {
+// exit status 0 counts as success. After a failure the log also gets the step, how the tool ended
+// and the command to repeat it by hand.
+bool BuildStep(NativeRun& result, const std::vector<std::string>& argv, const std::string& step) {
     RunResult r = RunProgram(argv);
     result.buildLog += r.out + r.err;
-    return r.status == 0;
+    if (r.status == 0) return true;
+    // The tool may have stopped in the middle of a line.
+    if (!result.buildLog.empty() && result.buildLog.back() != '\n') result.buildLog += '\n';
+    result.buildLog += "failed " + step + ": " + Ending(r) + "\n" + CommandLine(argv) + "\n";
+    return false;
 }
 
 // rfind with position 0 is a prefix test: "atmega328p" becomes "mega328p", and a name that does
@@ -32,6 +90,8 @@
 
 NativeRun BuildAndRunNative(const std::string& directory, const std::vector<std::string>& sources,
                             const std::string& device, unsigned clock, bool multiTask) {
+    // Returned early when a build step fails: built is then false and buildLog ends with the
+    // failed step and its command.
     NativeRun result;
     std::vector<std::string> objects;
     for (const std::string& source : sources) {
@@ -57,7 +117,8 @@
                                 "-c",
                                 directory + "/" + source,
                                 "-o",
-                                object}))
+                                object},
+                       "compiling " + source))
             return result;
         objects.push_back(object);
     }
@@ -89,9 +150,10 @@
     // A failed link skips avr-objcopy. The EEPROM sections are left out of the hex file and the
     // run below passes no EEPROM file, so initial values a program gives its persistent data do
     // not reach the simulator.
-    if (!BuildStep(result, link) ||
+    if (!BuildStep(result, link, "linking " + elf) ||
         !BuildStep(result, {"avr-objcopy", "-R", ".vd_sys_eeprom", "-R", ".vd_usr_eeprom", "-R",
-                            ".eeprom", "-O", "ihex", elf, hex}))
+                            ".eeprom", "-O", "ihex", elf, hex},
+                   "writing " + hex))
         return result;
     // Means only that the image was made; callers must check run.status for the program itself.
     result.built = true;
